On Windows, the generated GEDCOM file that goes to standard output has damaged line ends: each line finishes with CR CR LF instead of CR LF. The same N and SEED therefore give different bytes there than on other platforms, although generated files are meant to be identical everywhere. Output on Windows should match the other platforms byte for byte, and output elsewhere must stay as it is.

The program hands `stdout` to `bench::OutputBuffer` exactly as the C runtime opened it. On Windows that stream starts in text mode, which turns every LF into CR LF on its way out. `GedcomLines` already ends its lines with an explicit CR LF, and `OutputBuffer` passes the text to `std::fwrite` unchanged, so the runtime adds a second CR. This also breaks a rule of the generator: the comment on `Random` says the generated files must be the same bytes everywhere, which is why it avoids the standard distributions.

Take the record line of the first person, `0 @I1@ INDI`. Today it leaves a Windows process followed by the bytes 0D 0D 0A, so the file is one byte longer for each line. With standard output in binary mode, the same line is followed by 0D 0A. On Linux the line ends in 0D 0A both before and after, because text and binary streams do not differ there.

The cause is the mode of the stream, so I want to correct it where the program chooses `stdout` as its destination. Having the writer emit a bare LF on Windows would make its text depend on the platform and would be wrong for any stream that is already binary. The portable-looking call, `std::freopen` with a null file name and mode `"wb"`, is not dependable, because the standard leaves the permitted mode changes to the implementation and the Windows runtime, as far as I know, rejects a null name. `_setmode` on the descriptor of `stdout` is the usual way there. It needs `<fcntl.h>` and `<io.h>`, which I include only under `_WIN32`. On other platforms the helper has an empty body, so `main` can call it without a conditional of its own.

The switch can fail, and carrying on in text mode would silently produce the damaged file again, so the helper throws `std::runtime_error`, which needs `<stdexcept>`. A process without a standard output gets a negative value from `_fileno`. I test for that first, because passing an invalid descriptor to `_setmode` can trigger the runtime's invalid parameter handler, which may end the process. The call belongs inside the `try` block, so that the failure can be handled like one from simulating or writing. I put it before `bench::Simulate`, since a large population takes time to build and there is no point in building it for an output that cannot be used. Nothing has been written to `stdout` at that stage, so no text is left over from the old mode.

A test on Windows should redirect the output of a small run, such as N 1000 and SEED 42, to a file and read it back in binary. It should find no CR CR pair, and the bytes should equal those of the same run on Linux. Comparing the Linux output before and after would confirm that nothing moves there.

@@ -11,8 +11,14 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "generator/customs.h"
 #include "generator/gedcom_writer.h"
@@ -69,6 +75,19 @@
         stderr);
 }
 
+// The writer ends its lines with CR LF itself. Windows opens standard output in text mode, where each
+// LF is written as CR LF, so those lines would end in CR CR LF and the bytes would differ from the
+// other platforms. Elsewhere there is nothing to switch.
+void UseBinaryOutput() {
+#ifdef _WIN32
+    const int descriptor = _fileno(stdout);
+    // A negative descriptor means that the process has no standard output.
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+        throw std::runtime_error("cannot switch standard output to binary mode");
+    }
+#endif
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argumentValues) {
@@ -79,6 +98,8 @@
         return kBadUsage;
     }
     try {
+        // Before the simulation, so that an unusable output is reported without a long wait.
+        UseBinaryOutput();
         const bench::Population population =
             bench::Simulate(options->individuals, options->seed, options->customs);
         bench::OutputBuffer output(stdout);
